What a main-window action opens is recorded apart from the action itself. The caption and picture sit in one table, while the list window or modal dialog sits in one of two others, and only a repeated name string connects them. A rename in one place leaves the action in the menu with nothing to open, and neither the compiler nor the program complains. Each action should be described once, together with the list window or dialog it opens. Existing names, captions, pictures, window order and lookup results must stay exactly as they are.

An action is currently described in up to two places. `kActions` gives its name, caption and picture. If it opens something, a second row elsewhere repeats the name: in `kListWindows` for a list window, or in `kModalDialogs` for a modal dialog. The header comment says it openly: the name string is the only link between the three tables, and whoever renames an action has to remember the other table.

The failure is silent. Suppose I rename "acPropos" in `kActions` and forget the other row. The `QAction` still appears with its caption "A propos..." and picture 76, but `modalClass` with the new name finds no row in `kModalDialogs` and returns an empty string. That is also its legitimate answer for an action without a dialog, so the mistake looks like a normal case. The old name still yields "TFAbout", although no action carries it any more.

The split also makes the tables hard to read. `acRMAConsult` is grouped with the modal dialogs in `kActions`, yet its opening row is in `kListWindows`. One has to read a comment above `kModalDialogs` to learn that this is intended. Likewise, `acIndiv` has picture 145 in the menu and picture 15 on its window, and today those two numbers are far apart, so the difference is easy to take for an error.

I want one row per action that also says what it opens. The row type gets four more members: the class name, the window name, the window caption and the window picture. They have default values, so the rows for styles and for actions with their own behaviour stay as short as they are. Since the type no longer holds only text, I rename it from `ActionText` to `ActionRow`. It lives in the unnamed namespace, so no other file can depend on that name.

The row needs no separate member for its kind. A list window always has a window name, whereas a modal dialog is created from its class name alone. So a class name without a window name means a dialog, and both together mean a list window. An additional enum would repeat that information and could contradict it.

I considered keeping the three tables and checking at start-up that their names agree. That would report a forgotten rename, but every name that has a list window or dialog would still be typed twice and the check itself would need upkeep. Shared constants for the names would let the compiler catch typing errors, but they would not bring an action's caption and its window together. With a single row, the mismatch cannot be written at all.

The public interface limits how far I can go. `listWindows()` returns a reference to a `QList` of `ListWindow`, and the action effects code walks that list in a range loop. I therefore keep `kListWindows` with its type and name, but fill it from `kActions` instead of writing it out. The function still returns a reference to one constant list, so its callers need no change.

Order needs checking, because callers walk the list. The present `kListWindows` has 29 rows: it starts with `acIndiv`, runs to `acJournalCons`, and ends with `acRMAConsult`. The list-window rows in `kActions` come in that same sequence, with `acRMAConsult` further down among the dialogs. Taking the rows in table order therefore gives the same 29 entries in the same order, without a sort and without moving any action.

The `refresh` member is true in every row of the present `kListWindows`. I do not carry it as a column that never varies, so the code that builds the list sets it to true. If a window ever needs false, that will be the time to add a member for it.

Initialisation order is safe. `kActions` consists of string literals, integers and null pointers, so it is constant-initialised before any dynamic initialisation begins. `kListWindows` is already a dynamically initialised `QList`, and it stays one in the same source file. The strings in its entries are still pointers to literals, so they remain valid for the whole run.

`modalClass` is where a careless version would go wrong. It will search `kActions`, where list windows have class names too. For "acRMAConsult" the present code finds nothing in `kModalDialogs` and returns an empty string. If the new code tested only the class name, it would return "TFAM027F", and the effects code, which uses an empty result to recognise actions without a dialog, would probably treat it as a dialog. So the loop also requires the window name to be null. Then "acRMAConsult" still gives an empty string and "acPropos" still gives "TFAbout". An action such as "acPlanning", which has no class name, is skipped as well.

When I merge the rows, the two captions and two pictures must not be swapped or made equal. `acPlanRdv` has no picture in the menu but 80 on its window, and `acConnaissance` has none in the menu but 2 on its window. `acPlanningListe` and `acPlanningListeAll` share the class TFAM030E and differ by the window names FAM030E1 and FAM030E2. I copy the spacing inside the captions as well, including "AM002-A : Liste des factures", because users see those texts.

A few comments have to follow. The header comment must stop describing three tables joined by a name. The remarks about differing pictures and shared classes belong with the row type, where someone adding a row will read them. The heading above the dialogs should mention `acRMAConsult`, and the comment on `listWindows()` should say where its rows come from.

A test should pin down the results rather than the layout. It should expect 29 list windows, the first `acIndiv` and the last `acRMAConsult`, all with `refresh` true. It should check that "acIndiv" keeps 145 as its action's `imageIndex` property and 15 as its window picture. It should also expect `modalClass` to give "TFAbout" for "acPropos" and an empty string for "acStock" and "acRMAConsult". The last of these is the most valuable, because it fails as soon as someone drops the window-name condition.

@@ -2,9 +2,9 @@
  * Turns constant tables into the main window's QActions and answers, from an action's name, which
  * window or dialog belongs to it. The constructor runs through kActions and has add create one
  * QAction per row, which is then reachable by name through a hash and in table order through a
- * list. What an action opens is not stored on it: listWindow and modalClass look the name up in
- * two separate static tables. The name string is the only link between the three tables, so a
- * renamed action must be renamed in the table that opens it as well.
+ * list. What an action opens is not stored on the QAction but stands in the same row of kActions,
+ * from which listWindow and modalClass get their answers. An action is thus described, and
+ * renamed, in one row.
  */
 #include "shell/UMainActions.h"
 
@@ -21,64 +21,77 @@
 // One row of kActions, filled by position. The name becomes the object name and the lookup key,
 // compared with case: "AcEditFR3EC" with its capital A is not found as "acEditFR3EC". Several rows
 // may share a picture, as acIndiv and acGesGroup do with 145.
-struct ActionText {
+//
+// The other members say what the action opens. A class name alone means a modal dialog; a window
+// name beside it means a list window, whose caption and picture are its own and may differ from
+// the action's: acIndiv shows 145 in the menu but its window carries 15. Two actions may share a
+// class if their window names differ, as acPlanningListe and acPlanningListeAll do. Without a
+// class name the action opens neither.
+struct ActionRow {
     const char* name;
     const char* caption;
     int image;
+    const char* className = nullptr;
+    const char* windowName = nullptr;
+    const char* windowCaption = nullptr;
+    int windowImage = kNoImage;
 };
 
 // Every action with its caption ("&" marks the accelerator, "&&" one
-// ampersand) and its picture in the menu image list.
-const ActionText kActions[] = {
+// ampersand), its picture in the menu image list and what it opens.
+const ActionRow kActions[] = {
     // List windows.
-    {"acIndiv", "&Interlocuteurs", 145},
-    {"acContact", "Mes interlocuteurs", 139},
-    {"acArchive", "Archives interlocuteurs", 37},
-    {"acCourrier", "Courrier", 27},
-    {"acPubli", "&Publipostage", 33},
-    {"acTel", "Consulter mes fiches de contact", 95},
-    {"acSuiviEch", "Echéancier des dossiers", 57},
-    {"acSuiviDoc", "Documents des dossiers", 17},
-    {"acAlertes", "Mes alertes", 78},
-    {"acTaches", "Tâches", 60},
-    {"acPlanningListe", "Liste de mon planning", 15},
-    {"acPlanningListeAll", "Liste du planning", 15},
-    {"acPrevisionnel", "Prévisionnel", 182},
-    {"acRessources", "Ressources", 81},
-    {"acNoteFrais", "Notes de frais", 131},
-    {"acPlanRdv", "Planifier une réunion", kNoImage},
-    {"acFactures", "Factures && Commandes", 146},
-    {"acStock", "Articles et prestations", 150},
-    {"acInventaire", "Inventaire", 147},
-    {"acStatRUO", "Moteur de requêtes", 54},
-    {"acTimeCube", "Analyseur de l'entreprise", 158},
-    {"acFindCon", "Rechercher dans la base de connaissances", 4},
-    {"acConnaissance", "Modifier la base de connaissances", kNoImage},
-    {"acRefCommune", "Communes", 70},
-    {"acCommuneInter", "Intercommunalités && territoires", kNoImage},
-    {"acGesCons", "Agents", 43},
-    {"acGesGroup", "Groupes", 145},
-    {"acJournalCons", "Journal des connexions", 15},
-    // Modal dialogs.
-    {"acRefSimple", "Référentiel général", 8},
-    {"acParamAct", "Référentiel des temps de travaux", 101},
-    {"acSuiviModele", "Définition des Suivis", 128},
-    {"acSuiviVueRegion", "Vues attributaires", 6},
-    {"acCubeGere", "Créer ou modifier des domaines d'analyse...", 132},
-    {"acEntreprise", "Coordonnées de l'Entreprise", kNoImage},
-    {"acVerrou", "Verrous", 42},
-    {"acAdminFastScript", "Fast Script", 104},
-    {"acImportGenerique", "Importation générique", 108},
-    {"acDumpRMA", "Importation RMA", 108},
-    {"acRMAConsult", "Prestations RMA", 15},
-    {"acExportHILDA", "Exportation HILDA", 75},
-    {"acExportFac", "Exportation", 75},
-    {"acRefFacture", "Paramétrage", 188},
-    {"acFRWizard", "Assistant création d'états", 161},
-    {"acPropos", "A propos...", 76},
-    {"acMesFavoris", "Mes favoris", 119},
-    {"acGereFavoris", "Gérer les favoris internet", 119},
-    {"acBackup", "Sauvergarder", 189},
+    {"acIndiv", "&Interlocuteurs", 145, "TFAM009A", "FAM009A", "AM009-A:Individus", 15},
+    {"acContact", "Mes interlocuteurs", 139, "TFAM009B", "FAM009B", "AM009-B: Mes interlocuteurs", 139},
+    {"acArchive", "Archives interlocuteurs", 37, "TFAM019A", "FAM019A", "AM019-A: Archives interlocuteurs", 15},
+    {"acCourrier", "Courrier", 27, "TFAM006A", "FAM006A", "AM006-A:Courrier", 15},
+    {"acPubli", "&Publipostage", 33, "TFAM018B", "FAM018B", "AM018-B:Publipostage", 15},
+    {"acTel", "Consulter mes fiches de contact", 95, "TFAM016A", "FAM016A", "AM016-A: Contacts", 15},
+    {"acSuiviEch", "Echéancier des dossiers", 57, "TFAM024B", "FAM024B", "AM024-B:Echéances", 15},
+    {"acSuiviDoc", "Documents des dossiers", 17, "TFAM024I", "FAM024I", "AM024-I:Documents", 17},
+    {"acAlertes", "Mes alertes", 78, "TFAM039A", "FAM039A", "AM039-A: Alertes", 78},
+    {"acTaches", "Tâches", 60, "TFAM030N", "FAM030N", "AM030-N:Tâches", 60},
+    {"acPlanningListe", "Liste de mon planning", 15, "TFAM030E", "FAM030E1", "AM030-E:Liste de mon planning", 15},
+    {"acPlanningListeAll", "Liste du planning", 15, "TFAM030E", "FAM030E2", "AM030-E:Liste du planning", 15},
+    {"acPrevisionnel", "Prévisionnel", 182, "TFAM040A", "FAM040A", "AM040-A:Prévisionnel", 182},
+    {"acRessources", "Ressources", 81, "TFAM038A", "FAM038A", "AM038-A: Ressources", 81},
+    {"acNoteFrais", "Notes de frais", 131, "TFAM031A", "FAM031A", "AM031-A: Notes de frais", 131},
+    {"acPlanRdv", "Planifier une réunion", kNoImage, "TFAM030L", "FAM030L", "AM030-L:Planifier une réunion", 80},
+    {"acFactures", "Factures && Commandes", 146, "TFAM002A", "FAM002A", "AM002-A : Liste des factures", 146},
+    {"acStock", "Articles et prestations", 150, "TFAM002F", "FAM002F", "AM002-F : Articles", 150},
+    {"acInventaire", "Inventaire", 147, "TFAM002I", "FAM002I", "AM002-I : Inventaires", 147},
+    {"acStatRUO", "Moteur de requêtes", 54, "TFAM023A", "FAM023A", "AM023-A:Stat. Tamro", 53},
+    {"acTimeCube", "Analyseur de l'entreprise", 158, "TFAM022B", "FAM022B1", "AM022-B: Activité Entreprise", 101},
+    {"acFindCon", "Rechercher dans la base de connaissances", 4, "TFAM035C", "FAM035C",
+     "AM035-C: Recherche dans la base de connaissance", 4},
+    {"acConnaissance", "Modifier la base de connaissances", kNoImage, "TFAM035A", "FAM035A",
+     "AM035-A: Base de connaissance", 2},
+    {"acRefCommune", "Communes", 70, "TFAM021A", "FAM021A", "AM021-A:Communes", 15},
+    {"acCommuneInter", "Intercommunalités && territoires", kNoImage, "TFAM021C", "FAM021C",
+     "AM021-C:InterCommunalités", 70},
+    {"acGesCons", "Agents", 43, "TFAM012B", "FAM012B", "AM012-B:Agents", 15},
+    {"acGesGroup", "Groupes", 145, "TFAM012E", "FAM012E", "AM012-E: Groupes", 15},
+    {"acJournalCons", "Journal des connexions", 15, "TFAM012D", "FAM012D", "AM012-D:Journal des connexions", 15},
+    // Modal dialogs, and among them acRMAConsult, which opens a list window.
+    {"acRefSimple", "Référentiel général", 8, "TFAM011A"},
+    {"acParamAct", "Référentiel des temps de travaux", 101, "TFAM030F"},
+    {"acSuiviModele", "Définition des Suivis", 128, "TFAM024A"},
+    {"acSuiviVueRegion", "Vues attributaires", 6, "TFAM024J"},
+    {"acCubeGere", "Créer ou modifier des domaines d'analyse...", 132, "TFAM022D"},
+    {"acEntreprise", "Coordonnées de l'Entreprise", kNoImage, "TFAM005A"},
+    {"acVerrou", "Verrous", 42, "TFAM013A"},
+    {"acAdminFastScript", "Fast Script", 104, "TFAM007B"},
+    {"acImportGenerique", "Importation générique", 108, "TFAM027D"},
+    {"acDumpRMA", "Importation RMA", 108, "TFAM027E"},
+    {"acRMAConsult", "Prestations RMA", 15, "TFAM027F", "FAM027F", "AM027-F:Prestations RMA", 15},
+    {"acExportHILDA", "Exportation HILDA", 75, "TFAM027H"},
+    {"acExportFac", "Exportation", 75, "TFAM002D"},
+    {"acRefFacture", "Paramétrage", 188, "TFAM002C"},
+    {"acFRWizard", "Assistant création d'états", 161, "TFAM001B"},
+    {"acPropos", "A propos...", 76, "TFAbout"},
+    {"acMesFavoris", "Mes favoris", 119, "TFAM015C"},
+    {"acGereFavoris", "Gérer les favoris internet", 119, "TFAM015D"},
+    {"acBackup", "Sauvergarder", 189, "TFAM003A"},
     // The looks of the style menu (TMainStyles gives their numbers).
     {"acStyleXP", "Classique XP", kNoImage},
     {"acStyleClassic", "Classique RUO", kNoImage},
@@ -114,61 +127,17 @@
     {"acPluginList", "Liste des composants additionnels chargés", 130},
 };
 
-// One row per action that opens a list window. The picture and caption here are the window's own
-// and may differ from the action's: acIndiv shows 145 in the menu but carries 15 here. Two actions
-// may share a class if their window names differ, as acPlanningListe and acPlanningListeAll do
-// with FAM030E1 and FAM030E2. Captions contain accented letters, so they have to be decoded as
-// UTF-8, as add does for the menu captions.
-const QList<TMainActions::ListWindow> kListWindows = {
-    {"acIndiv", "TFAM009A", "FAM009A", "AM009-A:Individus", 15, true},
-    {"acContact", "TFAM009B", "FAM009B", "AM009-B: Mes interlocuteurs", 139, true},
-    {"acArchive", "TFAM019A", "FAM019A", "AM019-A: Archives interlocuteurs", 15, true},
-    {"acCourrier", "TFAM006A", "FAM006A", "AM006-A:Courrier", 15, true},
-    {"acPubli", "TFAM018B", "FAM018B", "AM018-B:Publipostage", 15, true},
-    {"acTel", "TFAM016A", "FAM016A", "AM016-A: Contacts", 15, true},
-    {"acSuiviEch", "TFAM024B", "FAM024B", "AM024-B:Echéances", 15, true},
-    {"acSuiviDoc", "TFAM024I", "FAM024I", "AM024-I:Documents", 17, true},
-    {"acAlertes", "TFAM039A", "FAM039A", "AM039-A: Alertes", 78, true},
-    {"acTaches", "TFAM030N", "FAM030N", "AM030-N:Tâches", 60, true},
-    {"acPlanningListe", "TFAM030E", "FAM030E1", "AM030-E:Liste de mon planning", 15, true},
-    {"acPlanningListeAll", "TFAM030E", "FAM030E2", "AM030-E:Liste du planning", 15, true},
-    {"acPrevisionnel", "TFAM040A", "FAM040A", "AM040-A:Prévisionnel", 182, true},
-    {"acRessources", "TFAM038A", "FAM038A", "AM038-A: Ressources", 81, true},
-    {"acNoteFrais", "TFAM031A", "FAM031A", "AM031-A: Notes de frais", 131, true},
-    {"acPlanRdv", "TFAM030L", "FAM030L", "AM030-L:Planifier une réunion", 80, true},
-    {"acFactures", "TFAM002A", "FAM002A", "AM002-A : Liste des factures", 146, true},
-    {"acStock", "TFAM002F", "FAM002F", "AM002-F : Articles", 150, true},
-    {"acInventaire", "TFAM002I", "FAM002I", "AM002-I : Inventaires", 147, true},
-    {"acStatRUO", "TFAM023A", "FAM023A", "AM023-A:Stat. Tamro", 53, true},
-    {"acTimeCube", "TFAM022B", "FAM022B1", "AM022-B: Activité Entreprise", 101, true},
-    {"acFindCon", "TFAM035C", "FAM035C", "AM035-C: Recherche dans la base de connaissance", 4, true},
-    {"acConnaissance", "TFAM035A", "FAM035A", "AM035-A: Base de connaissance", 2, true},
-    {"acRefCommune", "TFAM021A", "FAM021A", "AM021-A:Communes", 15, true},
-    {"acCommuneInter", "TFAM021C", "FAM021C", "AM021-C:InterCommunalités", 70, true},
-    {"acGesCons", "TFAM012B", "FAM012B", "AM012-B:Agents", 15, true},
-    {"acGesGroup", "TFAM012E", "FAM012E", "AM012-E: Groupes", 15, true},
-    {"acJournalCons", "TFAM012D", "FAM012D", "AM012-D:Journal des connexions", 15, true},
-    {"acRMAConsult", "TFAM027F", "FAM027F", "AM027-F:Prestations RMA", 15, true},
-};
-
-// A modal dialog needs only its class name here, so the row has no window name, caption or picture
-// as ListWindow has.
-struct ModalDialog {
-    const char* action;
-    const char* className;
-};
-
-// An action stands either here or in kListWindows, not in both. acRMAConsult is listed among the
-// dialogs in kActions, yet its row is in kListWindows, so it opens as a list window and modalClass
-// returns an empty string for it.
-const ModalDialog kModalDialogs[] = {
-    {"acRefSimple", "TFAM011A"},      {"acParamAct", "TFAM030F"},        {"acSuiviModele", "TFAM024A"},
-    {"acSuiviVueRegion", "TFAM024J"}, {"acCubeGere", "TFAM022D"},        {"acEntreprise", "TFAM005A"},
-    {"acVerrou", "TFAM013A"},         {"acAdminFastScript", "TFAM007B"}, {"acImportGenerique", "TFAM027D"},
-    {"acExportFac", "TFAM002D"},      {"acRefFacture", "TFAM002C"},      {"acFRWizard", "TFAM001B"},
-    {"acPropos", "TFAbout"},          {"acMesFavoris", "TFAM015C"},      {"acGereFavoris", "TFAM015D"},
-    {"acBackup", "TFAM003A"},         {"acExportHILDA", "TFAM027H"},     {"acDumpRMA", "TFAM027E"},
-};
+// The rows of kActions that open a list window, in table order and in the form callers get. All of
+// them ask for a refresh. Captions contain accented letters, so they have to be decoded as UTF-8,
+// as add does for the menu captions.
+const QList<TMainActions::ListWindow> kListWindows = [] {
+    QList<TMainActions::ListWindow> windows;
+    for (const ActionRow& row : kActions)
+        if (row.windowName)
+            windows << TMainActions::ListWindow{row.name,          row.className,   row.windowName,
+                                                row.windowCaption, row.windowImage, true};
+    return windows;
+}();
 
 } // namespace
 
@@ -180,8 +149,8 @@
     setObjectName(QStringLiteral("MainManager"));
     // Table order becomes the order of actions(), so moving a row in kActions moves it for whoever
     // walks that list.
-    for (const ActionText& text : kActions)
-        add(text.name, text.caption, text.image);
+    for (const ActionRow& row : kActions)
+        add(row.name, row.caption, row.image);
     // Without a tooltip of its own a QAction offers its caption as one, here just "Quitter"; the
     // longer sentence replaces it.
     action(QStringLiteral("Quitter"))->setStatusTip(QStringLiteral("Quitter l'application"));
@@ -216,7 +185,8 @@
     return action;
 }
 
-// Hands out the static table itself, not a copy, for callers that walk through the rows.
+// Hands out the static list itself, not a copy, for callers that walk through the rows. They come
+// in the order of kActions.
 const QList<TMainActions::ListWindow>& TMainActions::listWindows()
 {
     return kListWindows;
@@ -237,8 +207,9 @@
 // string, which tells the caller that there is no class to create.
 QString TMainActions::modalClass(const QString& action)
 {
-    for (const ModalDialog& dialog : kModalDialogs)
-        if (action == QLatin1String(dialog.action))
-            return QString::fromLatin1(dialog.className);
+    // List windows have a class name too; their window name tells them apart from the dialogs.
+    for (const ActionRow& row : kActions)
+        if (row.className && !row.windowName && action == QLatin1String(row.name))
+            return QString::fromLatin1(row.className);
     return {};
 }
